When several controls on a form are selected together, an arrow key moves just the one that is the project's selected object. The others stay behind, so nudging a finished row of buttons pulls it apart.

The arrow keys should move the visible selected controls of the same container together, with their distances unchanged. Repeated presses on the same group should be one undo step, and its text should give the number of controls instead of a name. Moving a single control should work and read as it does today, and sizing with Shift should still act on the selected object alone.

Today `nudge` takes one `DesignObject` and either moves or sizes it. On the moving branch it calls `setLeft` and `setTop` on that object and returns, and at the call site `NudgeKeyPressed` passes it the single `control`. The selection marks that other controls may carry are never consulted on this path, although the program lets the user build a selection of several controls, for example with a selection rectangle.

Take control A at left 10 and control B at left 50, both marked, with A as the selected object. A press of Right with a step of 4 gives `dx` = 4. Under the present lines A goes to 14 and B stays at 50, so the distance between them shrinks from 40 to 36. With the group moved as a whole, A goes to 14 and B goes to 54, and the distance stays 40.

The first decision is who belongs to the group. I start from the selected object, which always moves, and add the marked children of its `parent()`. Restricting the group to siblings matters because a dialog sits on the screen and holds controls of its own. If a dialog and one of its controls were both marked and both moved, the control would travel twice as far on the screen as the dialog. Siblings share one coordinate system, so a single offset means the same for each of them.

Two conditions narrow the group further. A sibling that is not visible or not showing, such as a hidden dialog, should not move, because the user would change something that the form does not draw. And if the selected object itself carries no mark, the marks on its siblings do not describe a selection that it is part of, so it moves alone, exactly as it does now.

Sizing stays with one object on purpose. The sizing branch runs inside `EditWithResizeHandler`, which calls the resize handler once the width or height has changed, and that handler reduces the selection to the selected object. If Shift and an arrow sized a whole group, the first press would dissolve the group and the second would size one control, which is worse than a consistent rule. So I split the function in two: one part moves a list of controls, and the other sizes one control with the same text, merge key and handler as before.

The range of `int` needs some care. The present move saturates each coordinate, and that is fine for one control. If every member of a group were saturated separately, a control close to the limit would stop while the others went on, and the arrangement would be distorted. I therefore compute one shift first, cutting the step down to what each member can still take. With lefts of 10 and 2147483646 and a step of 4, the first control leaves the shift at 4 and the second reduces it to 1, so both move by 1. For a group of one, the shift leads to the same coordinate as `saturate(qint64(control.left()) + dx)` does today.

The undo key is the other part that has to change. At present `MergeKey` combines `kNudgeMerge` with the address of the control, so that repeated presses on one control fold together. For a group the key has to stand for all of its members. Otherwise, adding a control to the selection between two presses would fold two different moves into one step. I fold the addresses into the session number with a large odd multiplier. A single control still yields its plain address, while a different set of members almost certainly yields a different number. A collision would at worst join two undo steps and could not damage any geometry.

I considered `DesignForm::newMergeSession()` instead, but it hands out a new number on each call. Something would then have to remember the last group and notice when it changed, and that state would have to live between key presses. Deriving the number from the members needs no state. It does depend on their order, so restacking the group or choosing another member as the selected object starts a new step, which I find reasonable.

The whole group moves inside one `perform` call, so one undo takes back the movement of every member. The simpler alternative, calling the present function once per control, would record separate steps with separate keys. Alternating between controls would then also prevent repeated presses from folding. The text stays "Move " plus the name for one control. For a group a single name would mislead, so it reads, for example, "Move 3 controls".

The comment above the merge constants speaks of nudges of one control, so it has to mention groups as well. The arrow code that computes `dx` and `dy` needs no change, because one offset serves all members.

A test should mark two controls on the screen, press Right, and check that both lefts grow by the step and that one undo restores both. Two presses on the same group should leave one undo step, and marking a third control between presses should start another. Further cases worth pinning down are a marked control in a different container, a marked but hidden sibling, and a group member at the end of the `int` range. A Shift press with two marked controls should change the size of the selected object alone, and a single control should keep its present undo text.

@@ -4,16 +4,18 @@
 #include "core/designer/DesignCommands.h"
 #include "core/designer/SelectionDisplay.h"
 #include "core/model/CCForm.h"
+#include "core/model/DesignContainer.h"
 #include "core/model/DesignProject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zf {
 
 namespace {
 
-// Consecutive nudges of one control fold into one undo step, and so do
-// consecutive sizings.
+// Consecutive nudges of one control, or of one group of selected controls,
+// fold into one undo step, and so do consecutive sizings of one control.
 constexpr int kNudgeMerge = 4;
 constexpr int kSizeMerge = 5;
 constexpr int kGridNudge = 4;
@@ -27,6 +29,35 @@
     return object;
 }
 
+// What an arrow key moves: the control first, then the controls selected with
+// it in the same container, as far as the form shows them. A control without
+// a selection mark moves alone.
+std::vector<DesignObject *> nudgedGroup(DesignObject &control)
+{
+    std::vector<DesignObject *> group{&control};
+    const DesignContainer *container = control.parent();
+    if (!container || !control.isSelected())
+        return group;
+    for (DesignObject *sibling : container->children()) {
+        if (sibling != &control && sibling->isSelected() && sibling->isVisible() &&
+            sibling->isShowing())
+            group.push_back(sibling);
+    }
+    return group;
+}
+
+// The part of `delta` that every control can move by before its `edge` (left
+// or top) meets the end of the int range, so that a group keeps its shape.
+int sharedShift(const std::vector<DesignObject *> &controls, int (DesignObject::*edge)() const,
+                int delta)
+{
+    for (const DesignObject *control : controls) {
+        const qint64 from = (control->*edge)();
+        delta = int(saturate(from + delta) - from);
+    }
+    return delta;
+}
+
 // A size changed by `delta`; shrinking stops at one pixel, so the control
 // stays where the mouse can find it.
 int sizedBy(int size, int delta)
@@ -35,19 +66,39 @@
     return saturate(delta < 0 ? std::max<qint64>(sized, std::min(size, 1)) : sized);
 }
 
-// Moves the control by (dx, dy), or with `sizing` sizes it by them; the
-// presses of one kind on one control in a row are one undo step.
-void nudge(DesignObject &control, int dx, int dy, bool sizing)
+// Moves the controls, at least one, together by (dx, dy); the moves of the
+// same controls in a row are one undo step.
+void moveControls(const std::vector<DesignObject *> &controls, int dx, int dy)
+{
+    const int shiftX = sharedShift(controls, &DesignObject::left, dx);
+    const int shiftY = sharedShift(controls, &DesignObject::top, dy);
+    // The session stands for the members; a single control's is its address.
+    quint64 session = 0;
+    for (const DesignObject *control : controls)
+        session = session * Q_UINT64_C(0x100000001B3) + quint64(quintptr(control));
+    const DesignObject &first = *controls.front();
+    first.form()->perform(
+        QStringLiteral("Move ") +
+            (controls.size() == 1 ? first.name()
+                                  : QStringLiteral("%1 controls").arg(int(controls.size()))),
+        [&] {
+            for (DesignObject *control : controls) {
+                control->setLeft(control->left() + shiftX);
+                control->setTop(control->top() + shiftY);
+            }
+        },
+        MergeKey{kNudgeMerge, session});
+}
+
+// Sizes the control by (dx, dy); the sizings of one control in a row are one
+// undo step. The resize handler leaves the selected object alone selected, so
+// a group is never sized.
+void sizeControl(DesignObject &control, int dx, int dy)
 {
     DesignForm &form = *control.form();
-    const MergeKey merge{sizing ? kSizeMerge : kNudgeMerge, quint64(quintptr(&control))};
-    form.perform((sizing ? QStringLiteral("Resize ") : QStringLiteral("Move ")) + control.name(),
+    const MergeKey merge{kSizeMerge, quint64(quintptr(&control))};
+    form.perform(QStringLiteral("Resize ") + control.name(),
                  [&] {
-                     if (!sizing) {
-                         control.setLeft(saturate(qint64(control.left()) + dx));
-                         control.setTop(saturate(qint64(control.top()) + dy));
-                         return;
-                     }
                      EditWithResizeHandler(form, control, [&] {
                          control.setWidth(sizedBy(control.width(), dx));
                          control.setHeight(sizedBy(control.height(), dy));
@@ -104,7 +155,10 @@
     const int step = NudgeStep(project);
     const int dx = key == NudgeKey::Left ? -step : key == NudgeKey::Right ? step : 0;
     const int dy = key == NudgeKey::Up ? -step : key == NudgeKey::Down ? step : 0;
-    nudge(*control, dx, dy, sizing);
+    if (sizing)
+        sizeControl(*control, dx, dy);
+    else
+        moveControls(nudgedGroup(*control), dx, dy);
     return true;
 }
 
